In the condition editor, the stock pickers, the calendar, the location dialogs and the two questions asked from the captions open only on a double-click. A user working from the keyboard cannot reach them, and nothing in the window says that they exist.

F4 in the second-stock, date, location and single-stock boxes should do what double-clicking the box does. Shift+F4 in the location and single-stock boxes should ask the question that double-clicking the caption asks. Tooltips on these boxes and captions should name the gestures. Mouse, Enter and focus-leaving behaviour must stay as it is.

The gap sits in eventFilter. It has six branches that answer a double-click: analysismeigara_Text, datetext, Label2, directorytext, personalmeigara_Label and personalmeigara_Text. The only key handling there is the KeyPress case for datetext, which passes the key to datetext_KeyDown, and that handler exists so that Enter checks the date as leaving does. No key leads to any of the six double-click handlers, so a user without a mouse has to type a code or a path from memory.

The two captions are the harder half. Label2 and personalmeigara_Label are QLabels, which take no keyboard focus by default, so a key handler on the label itself would never run. The question therefore has to be reachable from the box beside the caption. That means two gestures per box: one for choosing a value, and one for asking what kind of value the box takes.

I choose F4 for the first because Qt already opens a focused QComboBox with F4 on most platforms, and this window is full of combo boxes. A user who knows the key from the lists gets the matching effect in the text boxes. Shift+F4 is then the natural variant for the caption's question. A QLineEdit has no use of its own for either combination, so no editing key is taken away from the boxes.

The modifiers need an exact comparison. If the code looked only at the key, Alt+F4 would open a calendar when the user wants to close the window. keyhandler therefore returns the pick handler when modifiers() equals Qt::NoModifier and the ask handler when it equals Qt::ShiftModifier. Any other combination gives nullptr, and the event goes on as it does today.

Auto-repeat needs a decision too. The handlers open modal windows or message boxes, and a key held slightly too long could open the same picker again as soon as the first one closes. Ignoring events for which isAutoRepeat() is true means that one press opens one window. A deliberate second press still works, because it arrives as a fresh KeyPress.

I could add an F4 test to each of the double-click branches, but that would repeat the same condition four times in a chain that already repeats itself. It would also leave the routing split between the chain, the kParmHandlers array and the separate watch list in the constructor. Each of those has to agree with the others by hand, and a box added to one and forgotten in another would simply stay silent.

Instead I describe each watched control once, in a table returned by watchedcontrols. An entry holds the control, its tip, and up to three handlers: pick, ask and leave. The constructor walks the table to set the tips and install the filter, and eventFilter looks up the control in the same table. The handlers and the widgets are public members of checktextmake_Form, so a function in the unnamed namespace can name them and the class declaration does not change.

The table is built again for every event on a watched control. It has eleven entries of plain pointers and string views and allocates nothing, so the cost is negligible for user interface events. Keeping it in a member would need a new declaration in the class, and a static table could not hold the widget pointers, because each opening makes a new form.

Take F4 pressed in datetext. Under the present lines the event is a KeyPress, virtualkey translates it, and datetext_KeyDown receives a code that is not Enter, so no calendar opens. Under the new lines the lookup finds the datetext entry, keyhandler returns datetext_DblClick, the calendar opens, and eventFilter returns true. Enter in the same box still takes the old route: keyhandler returns nullptr for it, no pick runs, and datetext_KeyDown is called exactly as before.

Now take Shift+F4 in directorytext. At present the directorytext branch tests only doubleclick, so the key falls through to QDialog::eventFilter and nothing is asked. With the table, the entry's ask handler is Label2_DblClick, so the question about the extra result file appears and its answer goes to app_.editing.extra_output_file. A following plain F4 in the box then opens whichever dialog that answer selects, just as a double-click does.

Existing behaviour needs care in a few places. A double-click on suuchitext or on a parameter box has no handler today, so those entries have a null pick and the event passes on unconsumed. A press in suuchitext must still run suuchitext_Click without being consumed, so that the box takes the caret, and I keep it as its own condition after the lookup. The computation of left is untouched, so losing the focus to another window or to a popup still does not count as leaving. That matters more now, because F4 opens windows from a box that has the focus.

The tips make the gestures discoverable. A box's tip names the double-click and F4 together and, where there is a question, Shift+F4 on a second line. A caption's tip mentions only the double-click, because that is all the caption itself answers to. The single-stock box takes either a code or a list file depending on its caption, so its tip names both instead of changing with the caption. The number box and the parameter boxes get an empty tip, which shows nothing.

Some comments have to follow. The file's opening comment says that the filter turns double-clicks and focus leaving into handlers, and it should mention F4. The comment on the parm1text_LostFocus family points at a member-pointer table inside eventFilter, which moves to watchedcontrols. The remarks at Label2_DblClick and personalmeigara_Label_DblClick about what a double-click opens should also name the key.

A test should send a Shift+F4 key event to directorytext with a prompter that answers Yes and expect extra_output_file to be true. The same event in personalmeigara_Text, also answered Yes, should change personalmeigara_Label to the list-file caption. F4 in datetext with a registered calendar window should put the picked date into the box. Alt+F4 and an auto-repeated F4 should open nothing. The existing behaviour deserves checks beside these: Enter in the date box, a FocusOut with the tab reason in each parameter box, and a FocusOut with the active-window reason that runs no leave handler.

@@ -5,10 +5,11 @@
  * let an analysis:: function change the model, then call showbuilder or showcondition to copy it
  * back, so the rules stay in the model and the widgets only display them. ＯＫ either returns the
  * built item through itemreturn or checks the fields and writes the analysis file. The event
- * filter turns double-clicks and focus leaving into the handlers.
+ * filter turns double-clicks, F4 and focus leaving into the handlers.
  */
 #include "analysis/checktextmake_form.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <initializer_list>
@@ -109,6 +110,55 @@
 {
     // The inverse of checkstate: unchecked is stored as 0.
     return state == Qt::Checked ? kCheckOn : state == Qt::PartiallyChecked ? kCheckGreyed : 0;
+}
+
+using FormHandler = void (checktextmake_Form::*)();
+
+// What eventFilter runs for one watched control, and the tip that tells the user of it. A null handler
+// means that the control does not answer to that event.
+struct WatchedControl {
+    QWidget* control;
+    std::string_view tip;
+    FormHandler pick = nullptr; // a double-click, or F4 in a box
+    FormHandler ask = nullptr; // Shift+F4 in a box: the question that double-clicking its caption asks
+    FormHandler leave = nullptr; // the focus moves to another control of the window
+};
+
+// The captions take no focus, so their questions are reached by key from the boxes beside them.
+std::array<WatchedControl, 7 + analysis::kBoxCount> watchedcontrols(const checktextmake_Form& f)
+{
+    using F = checktextmake_Form;
+    return { {
+        { f.analysismeigara_Text, "ダブルクリック／F4：銘柄コードを選択する", &F::analysismeigara_Text_DblClick, nullptr,
+            &F::analysismeigara_Text_LostFocus },
+        { f.suuchitext, "", nullptr, nullptr, &F::suuchitext_LostFocus },
+        { f.datetext, "ダブルクリック／F4：カレンダーから日付を選択する", &F::datetext_DblClick, nullptr,
+            &F::datetext_LostFocus },
+        { f.Label2, "ダブルクリック：追加の分析結果ファイルの有無を選択する", &F::Label2_DblClick, nullptr, nullptr },
+        { f.directorytext,
+            "ダブルクリック／F4：格納場所を選択する\nShift+F4：追加の分析結果ファイルの有無を選択する",
+            &F::directorytext_DblClick, &F::Label2_DblClick, nullptr },
+        { f.personalmeigara_Label, "ダブルクリック：銘柄コードか銘柄ファイルかを選択する",
+            &F::personalmeigara_Label_DblClick, nullptr, nullptr },
+        { f.personalmeigara_Text,
+            "ダブルクリック／F4：銘柄コードまたは銘柄ファイルを選択する\nShift+F4：銘柄コードか銘柄ファイルかを選択する",
+            &F::personalmeigara_Text_DblClick, &F::personalmeigara_Label_DblClick, &F::personalmeigara_Text_LostFocus },
+        { f.parmtext[0], "", nullptr, nullptr, &F::parm1text_LostFocus },
+        { f.parmtext[1], "", nullptr, nullptr, &F::parm2text_LostFocus },
+        { f.parmtext[2], "", nullptr, nullptr, &F::parm3text_LostFocus },
+        { f.parmtext[3], "", nullptr, nullptr, &F::parm4text_LostFocus },
+    } };
+}
+
+// The handler a key press runs in a watched control, or null. The modifiers are compared exactly, so Alt+F4
+// still closes the window, and a key held down does not open the same window again.
+FormHandler keyhandler(const WatchedControl& w, const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_F4 || key.isAutoRepeat())
+        return nullptr;
+    if (key.modifiers() == Qt::NoModifier)
+        return w.pick;
+    return key.modifiers() == Qt::ShiftModifier ? w.ask : nullptr;
 }
 
 void setentries(QComboBox* box, const analysis::ElementList& list)
@@ -249,11 +299,11 @@
         connect(list, &QComboBox::activated, this, [this, which = which] { operatorlist_Click(which); });
     }
     // eventFilter routes double-clicks, key presses, clicks and focus leaving on these widgets to
-    // their handlers.
-    for (QObject* watched :
-        std::initializer_list<QObject*> { analysismeigara_Text, suuchitext, datetext, Label2, directorytext,
-            personalmeigara_Label, personalmeigara_Text, parmtext[0], parmtext[1], parmtext[2], parmtext[3] })
-        watched->installEventFilter(this);
+    // their handlers, which it finds in the same table.
+    for (const WatchedControl& w : watchedcontrols(*this)) {
+        w.control->setToolTip(qtext(w.tip));
+        w.control->installEventFilter(this);
+    }
 
     Form_Load();
 }
@@ -555,7 +605,7 @@
     parmtext[static_cast<std::size_t>(k - 1)]->setText(qtext(form_.editor.box(k).text));
 }
 
-// The parameterless wrappers fill the member-pointer table in eventFilter.
+// The parameterless wrappers are the parameter boxes' leave handlers in watchedcontrols.
 void checktextmake_Form::parm1text_LostFocus() { parmtext_LostFocus(1); }
 void checktextmake_Form::parm2text_LostFocus() { parmtext_LostFocus(2); }
 void checktextmake_Form::parm3text_LostFocus() { parmtext_LostFocus(3); }
@@ -581,7 +631,7 @@
 }
 
 // The answer is stored in app_.editing.extra_output_file, which decides what double-clicking the
-// location box opens.
+// location box, or F4 in it, opens. Shift+F4 in that box asks this question too.
 void checktextmake_Form::Label2_DblClick() { app_.editing.extra_output_file = analysis::askextraoutput(app_.prompter); }
 
 void checktextmake_Form::directorytext_DblClick()
@@ -606,7 +656,7 @@
 void checktextmake_Form::personalmeigara_Label_DblClick()
 {
     // The kind chosen changes the caption, and the caption decides the box's width and what
-    // double-clicking it opens.
+    // double-clicking it, or F4 in it, opens. Shift+F4 in the box asks this question too.
     personalmeigara_Label->setText(qtext(analysis::askpersonalkind(app_.prompter)));
     setpersonalwidth();
 }
@@ -662,57 +712,29 @@
         left = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
     }
     const bool doubleclick = type == QEvent::MouseButtonDblClick;
-    if (watched == analysismeigara_Text) {
-        if (doubleclick) {
-            analysismeigara_Text_DblClick();
-            // A consumed double-click does not also reach the line edit's own handling.
+    const auto controls = watchedcontrols(*this);
+    const auto w = std::find_if(controls.begin(), controls.end(),
+        [watched](const WatchedControl& candidate) { return candidate.control == watched; });
+    if (w != controls.end()) {
+        FormHandler chosen = nullptr;
+        if (doubleclick)
+            chosen = w->pick;
+        else if (type == QEvent::KeyPress)
+            chosen = keyhandler(*w, *static_cast<QKeyEvent*>(event));
+        if (chosen) {
+            (this->*chosen)();
+            // A consumed double-click or key does not also reach the control's own handling.
             return true;
         }
-        if (left)
-            analysismeigara_Text_LostFocus();
-    } else if (watched == suuchitext) {
-        // The press is not consumed, so the box still takes the caret.
-        if (type == QEvent::MouseButtonPress)
-            suuchitext_Click();
-        if (left)
-            suuchitext_LostFocus();
-    } else if (watched == datetext) {
-        if (doubleclick) {
-            datetext_DblClick();
-            return true;
-        }
-        if (type == QEvent::KeyPress) {
-            const platform::VirtualKey key = platform::virtualkey(*static_cast<QKeyEvent*>(event));
-            datetext_KeyDown(key.keycode, key.shift);
-        }
-        if (left)
-            datetext_LostFocus();
-    } else if (watched == Label2 && doubleclick) {
-        Label2_DblClick();
-        return true;
-    } else if (watched == directorytext && doubleclick) {
-        directorytext_DblClick();
-        return true;
-    } else if (watched == personalmeigara_Label && doubleclick) {
-        personalmeigara_Label_DblClick();
-        return true;
-    } else if (watched == personalmeigara_Text) {
-        if (doubleclick) {
-            personalmeigara_Text_DblClick();
-            return true;
-        }
-        if (left)
-            personalmeigara_Text_LostFocus();
-    } else if (left) {
-        using Handler = void (checktextmake_Form::*)();
-        // Indexed like parmtext, so the i-th box calls the i-th wrapper.
-        static constexpr std::array<Handler, analysis::kBoxCount> kParmHandlers {
-            &checktextmake_Form::parm1text_LostFocus, &checktextmake_Form::parm2text_LostFocus,
-            &checktextmake_Form::parm3text_LostFocus, &checktextmake_Form::parm4text_LostFocus
-        };
-        for (std::size_t i = 0; i < kParmHandlers.size(); ++i)
-            if (watched == parmtext[i])
-                (this->*kParmHandlers[i])();
+        if (left && w->leave)
+            (this->*(w->leave))();
+    }
+    // The press is not consumed, so the box still takes the caret.
+    if (watched == suuchitext && type == QEvent::MouseButtonPress)
+        suuchitext_Click();
+    if (watched == datetext && type == QEvent::KeyPress) {
+        const platform::VirtualKey key = platform::virtualkey(*static_cast<QKeyEvent*>(event));
+        datetext_KeyDown(key.keycode, key.shift);
     }
     // Events not consumed above continue to the base filter.
     return QDialog::eventFilter(watched, event);
